The record query benchmark prints a time and a ratio even when its SQLite baseline cannot read the chosen patient's records, or reads them only in part. It does the same when the dialog and the baseline end with different counts. Such a ratio compares unequal work. In these cases the benchmark should say what went wrong and exit with a failure instead of printing the record query's result.

StepAll reports trouble in only one case: when sqlite3_prepare_v2 fails it returns -1. Its loop runs while sqlite3_step gives SQLITE_ROW, so a busy database, a read error or a damaged page ends the loop exactly as SQLITE_DONE does, and the rows stepped so far come back as a normal count. The record query's baseline then adds whatever StepAll returned to ListPatients(), so even the -1 disappears into a sum. Nothing between the measurement and the printed line looks at either count.

With 100,000 patients and ten records for the chosen one, a healthy baseline gives 100010. If the statement cannot be prepared, the present code adds -1 and prints 99999 as though that were a count. If stepping fails after four rows, it prints 100004. In both cases the printed ratio divides the dialog's time by the time of work that was cut short. After the change, both cases make StepAll return -1, so the program writes a message to stderr and returns 1 without printing the record query line. A healthy run still computes 100010 on the baseline side.

In StepAll I keep the result of the last sqlite3_step and return the row count only when it is SQLITE_DONE. The existing -1 already means failure there, so extending it is simpler than adding a second way to report an error. The statement is still finalized on every path that prepared it. The caller cannot rely on the final sum alone, because AlternatedMediansMs overwrites the baseline count each round, and a failure in an early round would be hidden by a good last one while its short time still went into the median. The baseline lambda therefore records a failed read in a flag captured by reference, and that flag stays false once any round has failed.

A complete read on the baseline side does not prove that the dialog did the same job. If ShowPatientRecords found no records, the dialog would count 100000 against the baseline's 100010, and today that appears only as two differing numbers inside a normal result line. I compare stepRows with baselineRows after the rounds and treat a difference as a failure, printing both counts so the reader can see which side fell short. This comparison covers the counts of the last round, which are the ones the result line prints. I test the read failure first, because a failed read would usually make the counts differ as well and its message is the more precise one.

Both new exits close db before returning, as the normal end does. The extra work in a baseline round is one assignment for each step and two comparisons, which is negligible beside listing the patients. To check the behaviour, I would misspell the table name in the baseline's SELECT and expect the read message with exit code 1. I would then choose a different patient number for the baseline, one without records, and expect the message about differing counts. An unmodified run should print its result line in the same format as before.

@@ -42,7 +42,8 @@
         "'心理科', '王医生', '1' FROM n;");
 }
 
-// Steps every row of a statement, reading each column as the program would; the row count.
+// Steps every row of a statement, reading each column as the program would; the row count, or -1
+// when the statement cannot be prepared or fails before its last row.
 long long StepAll(sqlite3 *db, const char *sql, const char *parameter = nullptr)
 {
     sqlite3_stmt *statement = nullptr;
@@ -51,7 +52,8 @@
     if (parameter)
         sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
     long long rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
                 sqlite3_column_int64(statement, column);
@@ -61,7 +63,7 @@
         ++rows;
     }
     sqlite3_finalize(statement);
-    return rows;
+    return result == SQLITE_DONE ? rows : -1;
 }
 
 // Every cached patient listed from the compact columns: its place, number and name.
@@ -110,6 +112,7 @@
                 "ratio %.2f\n",
                 stepRows, management.first, baselineRows, management.second, management.first / management.second);
 
+    bool recordsRead = true; // in every round: the counts kept are the last round's only
     const auto query = AlternatedMediansMs(
         [] {
             CQueryRecordDlg dialog;
@@ -117,11 +120,27 @@
             return static_cast<long long>(dialog.GetSearchPanel()->GetResults()->rowCount()
                                           + dialog.GetQueriedPatient().GetRecordCount());
         },
-        [db] {
-            return ListPatients()
-                + StepAll(db, "SELECT * FROM table_medicalrecord WHERE PatientNumber = ?", kChosenNumber);
+        [db, &recordsRead] {
+            const long long patients = ListPatients();
+            const long long records =
+                StepAll(db, "SELECT * FROM table_medicalrecord WHERE PatientNumber = ?", kChosenNumber);
+            if (records < 0)
+                recordsRead = false;
+            return patients + records;
         },
         stepRows, baselineRows);
+    if (!recordsRead) {
+        std::fprintf(stderr, "the baseline could not read the patient's records\n");
+        sqlite3_close(db);
+        return 1;
+    }
+    // Times of unequal work have no meaningful ratio.
+    if (stepRows != baselineRows) {
+        std::fprintf(stderr, "the record query gave %lld patients and records, its baseline %lld\n", stepRows,
+                     baselineRows);
+        sqlite3_close(db);
+        return 1;
+    }
     std::printf("record query, %lld patients and records: %.1f ms; listed from the cache's columns and the records "
                 "through the SQLite C API, %lld: %.1f ms; ratio %.2f\n",
                 stepRows, query.first, baselineRows, query.second, query.first / query.second);
